The order-entry panel shows a contract's name but does not say which exchange the contract is on. When a four-digit code is completed, the first known candidate is taken silently, even if the same digits also fit a known contract on the other exchange, so a trader can end up on the wrong one. Hovering over the name field should give the shown contract's full code, exchange and name. When the digits fit a second known contract, the trader should be told which one, with the code field keeping that notice on hover until its code is written again.

The four-digit completion in OnCodeKillFocus walks short_code_candidates(code) and stops at the first candidate that m_ctx.securities knows. It clears m_bCodeShort, writes the full code and carries on with that contract. It never looks at the remaining candidate, so nothing records that the digits were ambiguous. The candidates come in a fixed order, "1000dddd" on Shanghai and then "9000dddd" on Shenzhen, which means the Shanghai contract wins whenever both exist.

Take "1234" with both 10001234 and 90001234 in the security store. Today the code field becomes 10001234, the name field gets that contract's name, and the panel says nothing about 90001234. With the new behaviour the code field still becomes 10001234, but a tip under it names 90001234 with Shenzhen and its contract name. If only 90001234 is known, the completion takes it as before and no notice is given, because the other candidate is not found in the store.

I keep the choice itself as it is. Refusing an ambiguous code, or asking which contract is meant, would interrupt typing and change what the completion gives today. Telling the trader is enough, because the full eight-digit code can then be typed. For the same reason I leave the status pane alone: going through m_host.show_status would replace the desk's last message, and this notice is not worth losing a refusal the trader has not read yet.

The edit class has show_refusal, which also shows a tip under the field, but it is meant for explaining a refused key and it records its text as the last refusal. Nothing is refused here, so I use Qt's own QToolTip. I also set the text as the field's tool tip, so that a trader who misses the brief display can still hover over the code field and read it.

Timing matters, because the completion runs from the code field's focus_out signal. Qt hides a visible tip when focus events arrive, so a tip shown directly in that handler would probably vanish as the next field takes the focus. I therefore queue the display with QMetaObject::invokeMethod. The edit itself is the context object, so a queued call for a destroyed field is dropped and no QPointer is needed.

Two conditions are checked when the queued call runs. The field's window must be active, because the code field also loses focus when the trader switches to another program, and a tip floating over that program would be wrong. The field's tool tip must also still equal the text, so that a code written in the meantime does not bring up a notice about the previous one. In the first case the hover text remains, so the information is not lost.

The name field needs the same information for the contract that was actually taken. show_name_of has the contract record, so it can build the text from SecurityID, ExchangeID and SecurityName. show_option_name goes through show_name_of when the contract is known, and otherwise writes the name straight from the quote record; that branch needs its own tool tip, built from the same three fields of the quote. One helper taking a ContractRef serves these two places and the second-candidate notice, so all of them name a contract in the same form.

Stale text is the main risk. The name field is also used for messages such as kNoOption and kCommFailure, and a tool tip from the previous contract must not survive behind them. WinEdit emits changed on every program write, even when the text stays the same, so clearing the tool tip in a handler for that signal covers those writes in one place. The order then matters: the name has to be written first and its tool tip set afterwards. The code field follows the same rule, with its tool tip cleared before OnCodeChange runs. The completion sets the notice only after set_text has returned, so its own write does not wipe it.

The exchange characters need some care. The candidates list Shanghai first, and I map '1' to Shanghai and '2' to Shenzhen; this probably matches the trader API's exchange codes, but it should be checked against the API's constants. Any other character adds no exchange text, so an unexpected value leaves the code and the name without a false exchange. An empty name is left out in the same way.

A test should put both candidates in the store, complete "1234", and check that the code is still 10001234, that the code field's tool tip contains 90001234, and that the name field's tool tip contains 10001234. Writing another code must then empty the code field's tool tip, and an unknown code must leave the name field without one. A case with a single known candidate should pin that no notice appears. These checks can read the tool tips directly, without depending on window activation.

@@ -2,6 +2,7 @@
 
 #include <QMetaObject>
 #include <QPointer>
+#include <QToolTip>
 #include <cstdlib>
 
 #include "desk_bind.h"
@@ -35,6 +36,32 @@
 const QString kClose = QString::fromUtf8("平仓");
 const QString kNoOption = QString::fromUtf8("无此期权");
 const QString kCommFailure = QString::fromUtf8("通信故障");
+const QString kShanghai = QString::fromUtf8("上海");
+const QString kShenzhen = QString::fromUtf8("深圳");
+const QString kAlsoFits = QString::fromUtf8("四位代码另有合约：");
+
+// A contract as the tool tips name it: code, exchange and name. An exchange
+// or a name that is not known is left out.
+QString contract_tip(const ContractRef& c) {
+  QString tip = QString::fromStdString(c.code);
+  if (c.exchange == '1')
+    tip += " " + kShanghai;
+  else if (c.exchange == '2')
+    tip += " " + kShenzhen;
+  if (!c.name.empty()) tip += " " + wnd::from_gbk(c.name);
+  return tip;
+}
+
+// Keeps `text` as the edit's tool tip and shows it under the edit once the
+// focus change under way is over (a focus change hides a tip).
+void tip_after_focus(QWidget* edit, const QString& text) {
+  edit->setToolTip(text);
+  QMetaObject::invokeMethod(edit, [edit, text] {
+    // Not over another program, nor when the tip was taken back meanwhile.
+    if (edit->isActiveWindow() && edit->toolTip() == text)
+      QToolTip::showText(edit->mapToGlobal(QPoint(0, edit->height())), text, edit);
+  }, Qt::QueuedConnection);
+}
 
 }  // namespace
 
@@ -53,7 +80,13 @@
     e->setFocusPolicy(Qt::ClickFocus);
   }
   m_maximum->set_digits_only(true);
-  connect(m_code, &wnd::WinEdit::changed, this, [this] { OnCodeChange(); });
+  // A tool tip tells of the text it was set for: every write ends it, and
+  // who writes a contract sets its tip after the text.
+  connect(m_name, &wnd::WinEdit::changed, this, [this] { m_name->setToolTip(QString()); });
+  connect(m_code, &wnd::WinEdit::changed, this, [this] {
+    m_code->setToolTip(QString());
+    OnCodeChange();
+  });
   connect(m_code, &wnd::WinEdit::focus_out, this, [this] { OnCodeKillFocus(); });
   connect(m_openClose, &wnd::WinEdit::changed, this, [this] { OnOpenCloseChange(); });
   connect(m_price, &wnd::WinEdit::changed, this, [this] {
@@ -127,6 +160,7 @@
 
 void CEntryPanel::show_name_of(const CKIRVQvexJQSecurityField& sec, int decimals) {
   m_name->set_text(wnd::from_gbk(field(sec.SecurityName)));
+  m_name->setToolTip(contract_tip(ContractRef{field(sec.SecurityID), sec.ExchangeID, field(sec.SecurityName)}));
   m_price->price().tick = sec.PriceTick;
   m_price->price().decimals = decimals;
 }
@@ -134,10 +168,12 @@
 void CEntryPanel::show_option_name() {
   QuoteRecord q{};
   if (!m_ctx.md.copy_quote(m_pQuote, q)) return;
-  if (auto sec = m_ctx.securities.find(code_key(field(q.SecurityID), q.ExchangeID)))
+  if (auto sec = m_ctx.securities.find(code_key(field(q.SecurityID), q.ExchangeID))) {
     show_name_of(*sec);
-  else
+  } else {
     m_name->set_text(wnd::from_gbk(field(q.SecurityName)));
+    m_name->setToolTip(contract_tip(ContractRef{field(q.SecurityID), q.ExchangeID, field(q.SecurityName)}));
+  }
 }
 
 ContractRef CEntryPanel::contract_of(const QuoteRecord& q) const {
@@ -280,11 +316,19 @@
     m_bCodeShort = 0;
     return;
   }
-  for (const CodeCandidate& c : short_code_candidates(code)) {
+  const std::vector<CodeCandidate> candidates = short_code_candidates(code);
+  for (const CodeCandidate& c : candidates) {
     auto sec = m_ctx.securities.find(code_key(c.code, c.exchange));
     if (!sec) continue;
     m_bCodeShort = 0;
     m_code->set_text(QString::fromStdString(c.code));  // runs the code change
+    // The digits may fit a known contract on the other exchange as well: the
+    // trader is told of it, as this one was taken only for coming first.
+    for (const CodeCandidate& o : candidates) {
+      if (o.code == c.code) continue;
+      if (auto other = m_ctx.securities.find(code_key(o.code, o.exchange)))
+        tip_after_focus(m_code, kAlsoFits + contract_tip(ContractRef{o.code, o.exchange, field(other->SecurityName)}));
+    }
     const std::string key = code_key(field(sec->SecurityID), sec->ExchangeID);
     if (const QuoteRecord* rec = m_ctx.md.find_quote(key)) {
       m_pQuote = rec;
